The shipped-lines tests look at the cave mouth's black passage, the elder's reward and Sister Amara's gift at single moments, and none of them checks that these lines stay true later in the same game. A passage that stays lit after the last light is gone, a second health ring for a second pelt, or a potion given again while the first is still in the bag would go unnoticed. Cover these moments in every shipped language, and check that the elder's promised reward is also said in the log.

The tests here guard a simple claim: what the world says fits the moment in which it is shown. The cave mouth test builds a fresh game for each of its cases with `newGame(GetParam())`, applies `c.carry`, and reads the description once. That proves the line is right at four separate starting points. It says nothing about a game in which the light arrives and then goes away again, which is what a player actually lives through.

The same gap exists for the two characters. The elder test ends at the moment the ring is handed over, with a comparison of `reward->text` against `talk_quest_submit_reward`. Sister Amara's test checks that the potion is in the bag, and then moves to a new game, `stocked`, for the case where she gives none. Nobody talks to either character again after receiving something from them, so a repeated gift would pass.

The elder's last check has a smaller weakness as well. It compares the text of the beat, but it does not look at `brought.message`, which is the text the player reads in the story log. If the beat were right and the log left it out, the test would still pass. One more `shows` check on `brought.message` closes that.

For the cave I want a second test that keeps one session and changes it step by step. The existing cases should stay as they are, because three of them show that one light source is enough by itself. A sequence answers a different question, namely whether the description is computed from what the player carries now. Mixing both into one table would make a failure harder to read.

The sequence is short: take the lantern, take the flashlight, lose the lantern, lose the flashlight. The expected value of `black` is false, false, false and true. The third step matters most after the last one, because it catches code that treats the loss of any light as darkness. The fourth step catches code that remembers that a light was once held. Before each description I also assert `hasLight()`, so a failure tells whether the light rule or the text is wrong.

With the present lines, a program that switched the passage to lit at the first lantern and never switched it back would satisfy the lantern case, since that case ends right after `c.carry`. In the new sequence the same program reaches the fourth step with an empty bag, where `black` is true, and the check fails. The `SCOPED_TRACE` name then says "the flashlight gone too", which points straight at the moment.

Both cave tests need the same translated sentence. The present code finds its position by looking in the English world for a part that starts with "Without a light", and then reads the part at that position in the other language. I move this into `blackPassageLine`, which takes the language tag and returns the text. Copying the search would be worse, because a reworded English sentence would then have to be corrected twice.

The search has a failure case that must survive the move. When no English part matches, `at` equals `englishParts.size()`, and today `ASSERT_LT` stops the test. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_LT` and returns an empty string. The caller's `ASSERT_FALSE(line.empty())` then stops the test. The line is also read once per test now instead of once per case, which is sound because it comes from the same shipped world each time.

For the characters, the question after a gift is the same in both cases, so I write it once as `expectGivesNoMore`. It notes how many of the item the bag holds, talks again, and then checks that no beat hands over the item, that the given line is not in the message, and that the count is unchanged. Checking only the beat would miss an item added silently, and checking only the count would miss a sentence announcing a gift that does not happen. The helper asserts that there is a dialogue before it dereferences it.

The elder can be reached in two orders: the pelt is already in hand at the first meeting, or he asks first and the pelt comes later. These lead to different reward sentences, so I run the new test over both and pass the text of the beat that was actually spoken. In the order where he asks first, I also check that the asking itself hands over no ring.

After the reward I talk to him twice more, once without doing anything and once with another `wolf_pelt` added. The second talk is the stronger one, because the condition for handing in the pelt is met again. With a single ring in the bag, the count must read 1 after the reward, 1 after the idle talk and 1 after the second pelt. `NpcState` carries a `questDone` member, so the rules probably use it to refuse the second reward, and this test pins down the result rather than the member.

For Sister Amara one call is enough. Directly after her first gift the potion is in the bag, which is the state the `stocked` game sets up by hand, except that here it arises from her own gift. I deliberately do not test what she does once the potion has been drunk. The present checks do not settle whether she gives another one then, and a test should not invent that rule.

I also leave out two other tempting checks. One is whether the elder repeats his request after the quest is done, and the other is whether his state survives a save and a load. Both depend on rules that still have to be checked in the session code, and neither is needed for the question of repeated gifts. The comment at the top of the file should mention that the lines follow the game as it goes on, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // What the shipped world says is true of the moment it is shown in, in every
-// language: the cave mouth's black passage, the elder's promise, the sister's gift.
+// language, and follows the game as it goes on: the cave mouth's black passage, the
+// elder's promise, the sister's gift.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,24 +40,43 @@
     return nullptr;
 }
 
-}  // namespace
-
-class ShippedLines : public ::testing::TestWithParam<std::string> {
-protected:
-    void SetUp() override {
-        if (!hasWorldOverlay(GetParam())) GTEST_SKIP() << "no world overlay for " << GetParam();
-    }
-};
-
-TEST_P(ShippedLines, CaveMouthCallsTheWestPassageBlackOnlyWithoutALight) {
-    // The line's place among the room's parts, found by its English text.
+// The cave mouth's line about the black passage in this language. Its place among the
+// room's parts is found by its English text; empty when there is no such part.
+std::string blackPassageLine(const std::string& tag) {
     const auto english = newGame("en_US");
     const auto& englishParts = *english->room("cave_entrance").descParts;
     std::size_t at = englishParts.size();
     for (std::size_t i = 0; i < englishParts.size(); ++i) {
         if (englishParts[i].text.starts_with("Without a light")) at = i;
     }
-    ASSERT_LT(at, englishParts.size());
+    EXPECT_LT(at, englishParts.size());
+    if (at == englishParts.size()) return {};
+    return newGame(tag)->room("cave_entrance").descParts->at(at).text;
+}
+
+// Talks once more to a character who has already given the item: it is neither handed
+// over nor spoken of again, and the bag holds as many as before.
+void expectGivesNoMore(GameSession& s, const std::string& npcId, const std::string& itemId, const std::string& line) {
+    const int held = s.inventory.at(itemId);
+    const auto talk = talkTo(s, npcId);
+    ASSERT_TRUE(talk.dialogue.has_value());
+    EXPECT_EQ(beatGiving(*talk.dialogue, itemId), nullptr) << talk.message;
+    EXPECT_FALSE(shows(talk.message, line)) << talk.message;
+    EXPECT_EQ(s.inventory.at(itemId), held);
+}
+
+}  // namespace
+
+class ShippedLines : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!hasWorldOverlay(GetParam())) GTEST_SKIP() << "no world overlay for " << GetParam();
+    }
+};
+
+TEST_P(ShippedLines, CaveMouthCallsTheWestPassageBlackOnlyWithoutALight) {
+    const std::string line = blackPassageLine(GetParam());
+    ASSERT_FALSE(line.empty());
 
     struct Case {
         const char* name;
@@ -77,12 +97,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = newGame(GetParam());
-        const std::string line = s->room("cave_entrance").descParts->at(at).text;
-        ASSERT_FALSE(line.empty());
         c.carry(*s);
         ASSERT_EQ(s->hasLight(), !c.black);
         const std::string shown = s->roomDescription("cave_entrance");
         EXPECT_EQ(shows(shown, line), c.black) << shown;
+    }
+}
+
+TEST_P(ShippedLines, CaveMouthFollowsTheLightThroughOneGame) {
+    const std::string line = blackPassageLine(GetParam());
+    ASSERT_FALSE(line.empty());
+
+    struct Step {
+        const char* name;
+        std::function<void(GameSession&)> change;
+        bool black;
+    };
+    const Step steps[] = {
+        {"the lantern taken", [](GameSession& s) { s.invAdd("lantern"); }, false},
+        {"the flashlight taken too", [](GameSession& s) { s.invAdd("site_flashlight"); }, false},
+        {"the lantern gone, the flashlight kept", [](GameSession& s) { s.invRemove("lantern"); }, false},
+        {"the flashlight gone too", [](GameSession& s) { s.invRemove("site_flashlight"); }, true},
+    };
+    auto s = newGame(GetParam());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*s);
+        ASSERT_EQ(s->hasLight(), !step.black);
+        const std::string shown = s->roomDescription("cave_entrance");
+        EXPECT_EQ(shows(shown, line), step.black) << shown;
     }
 }
 
@@ -109,6 +152,30 @@
     reward = beatGiving(*brought.dialogue, "health_ring");
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->text, m->msg("talk_quest_submit_reward", {{"item", ring}}));
+    EXPECT_TRUE(shows(brought.message, reward->text)) << brought.message;
+}
+
+TEST_P(ShippedLines, ElderGivesTheRingOnlyOnce) {
+    for (const bool askedFirst : {false, true}) {
+        SCOPED_TRACE(askedFirst ? "asked first, then brought" : "the pelt in hand at the first meeting");
+        auto s = newGame(GetParam());
+        if (askedFirst) {
+            const auto asked = talkTo(*s, "village_elder");
+            ASSERT_TRUE(asked.dialogue.has_value());
+            EXPECT_EQ(beatGiving(*asked.dialogue, "health_ring"), nullptr) << asked.message;
+        }
+        s->invAdd("wolf_pelt");
+        const auto handed = talkTo(*s, "village_elder");
+        ASSERT_TRUE(handed.dialogue.has_value());
+        const DialogueBeat* reward = beatGiving(*handed.dialogue, "health_ring");
+        ASSERT_NE(reward, nullptr);
+        ASSERT_TRUE(s->hasItem("health_ring"));
+        expectGivesNoMore(*s, "village_elder", "health_ring", reward->text);
+
+        // Another pelt does not buy another ring.
+        s->invAdd("wolf_pelt");
+        expectGivesNoMore(*s, "village_elder", "health_ring", reward->text);
+    }
 }
 
 TEST_P(ShippedLines, SisterAmarasPotionIsSaidInTheLog) {
@@ -122,7 +189,10 @@
     ASSERT_NE(giving, nullptr);
     EXPECT_EQ(giving->text, *gift);
     EXPECT_TRUE(shows(talk.message, *gift)) << talk.message;
-    EXPECT_TRUE(s->hasItem("lesser_potion"));
+    ASSERT_TRUE(s->hasItem("lesser_potion"));
+
+    // Asked again while her gift is still in the bag, she does not repeat it.
+    expectGivesNoMore(*s, "sister_amara", "lesser_potion", *gift);
 
     // With one of her potions already in the bag she gives none and says nothing of one.
     auto stocked = newGame(GetParam());
